When the reply stream of a request case is malformed, several failure texts state only the kind of fault, not its place. Each failure found in the stream should give an offset and a short excerpt, so a fuzz finding with several pipelined replies can be understood directly.

describe_at already produces a useful text: an offset and up to 48 bytes from there, with unprintable bytes in hex. However, its opening words are fixed to "unexpected reply bytes", so check_replies uses it only for framing it does not recognise. Bytes after a closing rejection, a reply cut short, a chunk that overruns its size line and anything check_body rejects come back as bare sentences. One connection can carry several replies, so such a sentence does not even tell which reply is wrong.

I let describe_at take the opening words, defaulting to the present ones, so its existing calls keep their text. A second formatting function would duplicate the escaping loop, and returning the raw stream would bury the fault. For check_body I keep its message and put the location before it, because that message can carry JSON reader errors, which probably span lines and would read badly with an offset appended. The body failure needs the position where the chunks start, since pos has moved past the reply by then; the excerpt therefore begins with the first size line.

Suppose a chunk's data begins at offset 50, its size line says 2, and the remaining bytes are {}x and a line end. Today the result is "a chunk is longer than its size line says"; it becomes that sentence followed by at offset 52: "x\x0D\x0A". If check_body returns "a reply body lacks the envelope" for chunks starting at offset 47, that sentence now follows a prefix starting with bad reply body at offset 47 and the excerpt.

For a cut reply, the offset is where the chunk's data should begin, not where the stream stops, so the wording names the chunk. If nothing follows the size line, the excerpt is empty, which is accurate. After a rejection, the offset is that of the first extra byte. A well-formed stream still gives an empty text, which is what the fuzz entry point probably tests for. A test should pin one overlong chunk with its offset, and a rejected body in a second reply, so that the offset is shown to count from the start of the stream.

@@ -107,9 +107,12 @@
   return text.compare(pos, std::strlen(prefix), prefix) == 0;
 }
 
-std::string describe_at(const std::string& bytes, std::size_t pos) {
+// `what` is wrong, the offset `pos` and up to 48 bytes from there, those that
+// do not print in hex.
+std::string describe_at(const std::string& bytes, std::size_t pos,
+                        const char* what = "unexpected reply bytes") {
   std::ostringstream out;
-  out << "unexpected reply bytes at offset " << pos << ": \"";
+  out << what << " at offset " << pos << ": \"";
   for (std::size_t i = pos; i < bytes.size() && i < pos + 48; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -157,12 +160,14 @@
     }
     for (const char* rejection : {kBadRequest, kTooLarge}) {
       if (starts_with(bytes, pos, rejection)) {
-        if (pos + std::strlen(rejection) != bytes.size()) return "bytes after a closing rejection";
+        pos += std::strlen(rejection);
+        if (pos != bytes.size()) return describe_at(bytes, pos, "bytes after a closing rejection");
         return std::string();
       }
     }
     if (!starts_with(bytes, pos, kReplyHead)) return describe_at(bytes, pos);
     pos += sizeof kReplyHead - 1;
+    const std::size_t body_start = pos;
     std::string body;
     for (;;) {
       const std::size_t line_end = bytes.find("\r\n", pos);
@@ -179,15 +184,19 @@
         length = length * 16 + static_cast<std::size_t>(digit);
       }
       pos = line_end + 2;
-      if (bytes.size() - pos < length + 2) return "a reply is cut short";
+      if (bytes.size() - pos < length + 2) {
+        return describe_at(bytes, pos, "a reply is cut short in the chunk");
+      }
       body.append(bytes, pos, length);
       pos += length;
-      if (!starts_with(bytes, pos, "\r\n")) return "a chunk is longer than its size line says";
+      if (!starts_with(bytes, pos, "\r\n")) {
+        return describe_at(bytes, pos, "a chunk is longer than its size line says");
+      }
       pos += 2;
       if (length == 0) break;
     }
     std::string failure = check_body(body);
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) return describe_at(bytes, body_start, "bad reply body") + ": " + failure;
   }
   return std::string();
 }
